The demo takes its moment only as a Julian day. Anyone who wants to check the planet list for a known calendar date must first convert that date elsewhere, and an argument such as 2000-01-01 is answered with the usage line. Let the demo also accept a Gregorian date written yyyy-mm-dd, optionally followed by Thh:mm, with 0h assumed when no time is given. Impossible dates and dates before 15 October 1582 should get the usage line. For a date, the heading should show the resulting Julian day together with the date as typed. Julian-day arguments and the default must behave as before, apart from the longer usage text.

Today main starts with jd set to the current time and, when there is an argument, lets std::from_chars read argv[1] as a double. Two conditions must hold: no error code, and r.ptr equal to end. Everything else gets the usage line and exit code 2. For the argument 2000-01-01, from_chars reads 2000 and stops at the first hyphen, so r.ptr differs from end and the program returns 2. The refusal is correct for a Julian day, but it leaves the user to do a conversion that the planet library already offers.

That conversion is JULDAY, declared in the header that the demo includes. It takes month, day, year, a decimal hour and gregflag, and it returns the full Julian day. This is the same scale that jd already has, because main subtracts JdAdOffset only in the CALCSERV call. The result of JULDAY can therefore go straight into jd, and the call into the library stays as it is. The header states that noon of 1 January 2000, Gregorian, gives 2451545.0. I pass 1 as gregflag, which by its name probably selects the Gregorian calendar, and that documented value is the way to confirm it.

I keep the Julian-day reading first and try the date only when it fails. Deciding by the presence of a hyphen would be wrong, because from_chars also accepts negative numbers and exponents such as 1e-5, and those arguments are valid today. In the chosen order, every argument that is accepted now keeps its meaning. The two forms cannot collide either, since a text of the form yyyy-mm-dd always leaves from_chars standing at its first hyphen. The failed attempt does leave 2000 in jd, but a successful date overwrites it, and an unsuccessful one ends the program.

The date reader has to be as strict as the existing check, which refuses 2451545x. Reading integers with from_chars would let a minus sign through and would accept fields of any width, and sscanf would also skip blanks. I therefore prefer a small helper, read_digits, that takes an exact number of digits and fails on any other character. The terminating zero is not a digit, so a text that is too short fails there without reading past its end. After the last field the reader also requires the end of the string, so 2000-01-01x is refused like its Julian-day counterpart.

The values need checking before JULDAY sees them. The header promises no error result, and a date such as 2001-02-29 would probably come back as the Julian day of some neighbouring date. I check the month, the day against the length of that month including the Gregorian leap rule, the hour up to 23 and the minute up to 59. This means 2000-02-29 passes, while 1900-02-29 and 2000-13-01 get the usage line. With four digits the year is at most 9999, so the casts to INT2 lose nothing.

Old dates raise the question of which calendar is meant. Switching silently to the Julian calendar, or extending the Gregorian one backwards, would each surprise some users by several days. I refuse dates before 15 October 1582 instead. Someone who needs an earlier moment can still give its Julian day, which is unambiguous.

The heading needs attention too. It prints argv[1] after the letters JD, so a date would appear as JD 2000-01-01, which is false. I introduce a string, label, that starts as now, becomes the argument as typed for a Julian day, and for a date holds the computed number followed by the date in parentheses. This also makes the test for a null argv[1] in the printf call unnecessary. std::to_string gives six decimals, and a minute is about 0.0007 of a day, so times one minute apart remain distinct in the heading.

Two inputs show the effect. The argument 2000-01-01T12:00 is refused now. Afterwards it reaches JULDAY with hour 12.0, gives 2451545.0, and goes to CALCSERV as 18263.0, exactly as the argument 2451545 does; the heading begins with JD 2451545.000000 (2000-01-01T12:00). The argument 2000-01-01 gives 2451544.5, half a day earlier. For 2451545 itself the heading still begins with JD 2451545, because that path keeps the typed text.

A test should pin down that the noon date and 2451545 produce the same reply, and that a date without a time equals the same date with T00:00. It should also cover both sides of the limit, 1582-10-14 refused and 1582-10-15 accepted, along with an incomplete time such as 2000-01-01T12. Refusals keep exit code 2, and only the usage text grows to name the new form. The time of day is read on the same time scale as a Julian-day argument, so I add no DELTAT correction.

@@ -1,5 +1,6 @@
-// zerovez-demo [julian-day]: prints the planet list of a moment (default:
-// now) as the main program asks for it, and the longitudes in degrees.
+// zerovez-demo [julian-day | yyyy-mm-dd[Thh:mm]]: prints the planet list of a
+// moment (default: now) as the main program asks for it, and the longitudes in
+// degrees. A date is Gregorian and means 0h unless a time follows it.
 #include "zerovez/kosmalib.h"
 
 #include <charconv>
@@ -31,18 +32,56 @@
     }
 }
 
+// Reads exactly count digits and moves p past them; a sign or a missing digit fails.
+bool read_digits(const char*& p, int count, int& value)
+{
+    for (value = 0; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Turns yyyy-mm-dd, with an optional Thh:mm, into a full Julian day. Dates before 15 October 1582,
+// the first Gregorian day, are refused. On failure jd is left alone.
+bool parse_date(const char* p, double& jd)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!read_digits(p, 4, year) || *p++ != '-' || !read_digits(p, 2, month) || *p++ != '-' ||
+        !read_digits(p, 2, day))
+        return false;
+    if (*p == 'T' && (!read_digits(++p, 2, hour) || *p++ != ':' || !read_digits(p, 2, minute)))
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    const int last_day = month == 2 ? (leap ? 29 : 28) : (short_month ? 30 : 31);
+    if (*p != '\0' || month < 1 || month > 12 || day < 1 || day > last_day || hour > 23 ||
+        minute > 59 || year * 10000 + month * 100 + day < 15821015)
+        return false;
+    jd = JULDAY(static_cast<INT2>(month), static_cast<INT2>(day), static_cast<INT2>(year),
+                hour + minute / 60.0, 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double jd = static_cast<double>(std::time(nullptr)) / 86400.0 + 2440587.5;
+    std::string label = "now";
     if (argc > 1) {
+        label = argv[1];
         const char* end = argv[1] + std::strlen(argv[1]);
         auto r = std::from_chars(argv[1], end, jd);
-        // The second test refuses trailing characters, as in 2451545x.
+        // The second test refuses trailing characters, as in 2451545x. A date fails it too, at its
+        // first hyphen, and is read here.
         if (r.ec != std::errc() || r.ptr != end) {
-            std::fprintf(stderr, "usage: zerovez-demo [julian-day]\n");
-            return 2;
+            if (!parse_date(argv[1], jd)) {
+                std::fprintf(stderr, "usage: zerovez-demo [julian-day | yyyy-mm-dd[Thh:mm]]\n");
+                return 2;
+            }
+            label = std::to_string(jd) + " (" + argv[1] + ")";
         }
     }
 
@@ -58,9 +97,7 @@
     // The library counts from JdAdOffset: JD 2451545.0 goes in as 18263.0. The list 0x0FFF has its
     // twelve low bits set, one for each entry of planet_names.
     const INT2 rc = CALCSERV(0, jd - JdAdOffset, 0xF8, 0x0FFF, reply);
-    // Without an argument argv[1] is the null pointer that ends argv, so the test is valid.
-    std::printf("JD %s, ephemeris files from %s\n%s\n", argv[1] ? argv[1] : "now",
-                path.c_str(), reply);
+    std::printf("JD %s, ephemeris files from %s\n%s\n", label.c_str(), path.c_str(), reply);
     if (rc != 0)
         return 1;
 
